Recognised pages are split into text items where the page's text grid finds a gutter. That grid is built from the letters as they lie on the scan, even when the page's slope is known and small enough to be straightened. On a slightly tilted two-column page the gutter leans, so it can go unfound and the columns' text can run together. Gutters should be judged along the page's own lines when its slope is one we straighten, in either direction. Level pages, and pages tilted too far to straighten, should split exactly as they do now.

`TakeLetters` receives the page's letters together with `skew`, the slope of their baselines. It marks every letter in a `CTextGrid`, calls `FindGaps`, and then asks `HasGapAbove` for each character to decide whether that character must start a new item. The slope plays no part in any of this. Apart from being stored in `m_skew` at the end, it reaches only `SettleRecognisedItems`, which runs after the items have been formed.

In `SettleRecognisedItems` the slope corrects `m_top` and `m_bottom` of finished items. That helps the rows, but it comes too late for the split. If two columns have been joined into one item, moving that item's top and bottom cannot separate them again. The decision that depends most on the page being upright is therefore made on the tilted page.

The size of the error is easy to work out. Take a page of 612 by 792 points with a slope of 0.04, whose gutter would be 20 points wide if the page were level. At height 50 the left column ends at x 288 and the right one starts at 308. At height 750 the same edges lie at 260 and 280. A vertical strip that is empty at the top spans 288 to 308, and one that is empty at the bottom spans 260 to 280. They do not overlap, so no single grid column stays white from top to bottom.

The rows suffer as well. Over 500 points of width, a slope of 0.04 shifts a baseline by 20 points, which is more than an ordinary line spacing of 12 points. The grid also looks for horizontal bands without text, and on such a page the lines slide over each other's rows. I expect this to disturb the gutter search further, although the leaning gutter is reason enough to act.

The remedy is to build and query the grid in a frame turned by the slope. A point goes to `x + slope * y` and `y - slope * x`. With the same numbers, the right column's edge at (308, 50) gets x 310, and its edge at (280, 750) also gets x 310. The left column's edges at 288 and 260 both become 290. The gutter is upright again and has its full 20 points.

Baselines come level in the same way. Points (50, 100) and (300, 110) lie on one line of that page. With the frame's downward shift of 24.48 points, both arrive at 122.48 and share row 122. Under the present lines they sit in rows 100 and 110, so the two ends of one line of text occupy different rows of the grid.

The shift is needed because the turn can push coordinates below zero, and the grid ignores runs that reach outside it. For a positive slope y can become negative, so I move everything down by the slope times the page width. For a negative slope x can become negative, so I move everything right by the slope's magnitude times the page height. Each side of the grid also grows by the slope's magnitude times the other side, rounded up, which makes the example's grid 644 by 817 cells. A letter that lies on the page therefore keeps its starting cell inside the grid.

I start from the whole-point positions that are used today, namely `run.left` and `run.baseline` when marking and the truncated `c.x` and `c.baseline` when asking, and both go through the same conversion. With a slope of 0 the shifts are 0 and the sides do not grow, so the cells are exactly today's. On a tilted page the extra truncation can move neighbouring letters by one cell relative to each other. The run widths already carry 1.5 points of slack, which should absorb that.

The turn leaves out the cosine, so it stretches distances slightly. At the upper limit of 0.05 the factor is about 1.00125, which is less than one point across a 612-point page. That does not matter for a grid of whole points, and the formula stays a plain pair of sums. Run widths and letter heights go in unchanged for the same reason.

The slopes to level must be the ones the items are straightened for. The test against `kMinSkew` and `kMaxSkew` currently sits inside `SettleRecognisedItems` as the `straighten` flag. I move it into one helper that returns the slope to take out, or 0 when there is none, and both steps use it. Both bounds stay strict, so slopes of exactly 0.001 and 0.05 are still left alone. The item correction computes the same values as before.

One alternative is to move the letters themselves before they are collected. That would change the left edges, baselines and widths of every item on a tilted page, and the later correction of top and bottom would have to go. It is a much wider change than the problem calls for. I prefer to touch only the question of where an item starts, so characters still enter the layout at their recognised places.

`CTurnedGrids` also looks tempting, since it judges gutters in the direction the lines run. However, it sorts directions into two-degree steps and serves rotated and vertical text, whereas the slopes here stay under three degrees and need their exact value. A small class local to this code, which wraps one `CTextGrid` and hides the conversion, fits better. `TakeLetters` then only asks whether a character has a gap before it.

The visible effect is limited to pages whose slope lies inside the band: their items may now split at different characters. The choice between kept images and recognised text does not depend on the grid. A grid beyond 20000 cells a side finds no gaps, and the added margin brings that limit slightly closer for tilted pages, but only for pages already near that enormous size.

A test should pass two columns of several lines through `TakeLetters`, tilted by 0.04, and expect no item to hold letters of both columns. The same page mirrored to -0.04 covers the other shift. A level page with skew 0 should give the same items as before, and so should a page whose skew is 0.05 or more. It is also worth checking `m_top` and `m_bottom` of a single tilted line, to confirm that the shared slope helper leaves the item correction as it is.

@@ -1,6 +1,7 @@
 // Recognised letters as the page's text: they are collected through the same
 // AddChar as drawn glyphs, split where the page's text grid finds a gutter
-// above them, and then stand in for the text the drawing collected.
+// above them, and then stand in for the text the drawing collected. On a
+// page scanned slightly askew the grid follows the page's own lines.
 
 #include "engine/layout/PageLayout.h"
 #include "engine/layout/TextGrid.h"
@@ -15,14 +16,76 @@
 
 namespace {
 
-// Slopes within this band are straightened; a larger one is taken as a
-// page meant to stand at an angle and left as recognised.
+// Slopes within this band are straightened, in the text grid and in the
+// items; a larger one is taken as a page meant to stand at an angle and
+// left as recognised.
 constexpr double kMinSkew = 0.001;
 constexpr double kMaxSkew = 0.05;
 // Characters whose size lies this near the item's mean size take its font.
 constexpr double kUnifyReach = 1.1;
 
 int GridCells(double pixels, double dpi) { return static_cast<int>(std::ceil(pixels * 72.0 / dpi)); }
+
+// The slope to take out of a page: skew itself within the band above, 0
+// for a page that is level or stays as recognised.
+double LevelSlope(double skew) {
+  const double size = std::fabs(skew);
+  return size > kMinSkew && size < kMaxSkew ? skew : 0.0;
+}
+
+// The text grid of a recognised page in a frame turned by the page's slope:
+// there its lines run along x and its gutters straight down, however the
+// sheet lay on the scanner. On the page itself a gutter leans by the slope
+// times its height, and a narrow one has no cell column free of text. With
+// slope 0 the frame is the page.
+class CLevelGrid {
+ public:
+  // Marks every letter of page (whose dpi is above 0) and finds the gutters.
+  CLevelGrid(const S_OCR_PageLetters& page, double slope)
+      : m_slope(slope),
+        m_shiftX(slope < 0 ? -slope * GridCells(page.heightPx, page.dpi) : 0.0),
+        m_shiftY(slope > 0 ? slope * GridCells(page.widthPx, page.dpi) : 0.0),
+        m_grid(SideCells(page.widthPx, page.heightPx, page.dpi, slope),
+               SideCells(page.heightPx, page.widthPx, page.dpi, slope)) {
+    for (const platform::ocr::Letter& letter : page.letters) {
+      const S_OCR_GridRun run = OcrGridRun(letter, page.dpi);
+      const S_Cell cell = CellOf(run.left, run.baseline);
+      m_grid.MarkRun(static_cast<int>(letter.character), cell.x, cell.y, run.width, letter.heightPoints);
+    }
+    m_grid.FindGaps();
+  }
+
+  // Whether a gutter lies just before c on its line.
+  [[nodiscard]] bool HasGapBefore(const S_OCR_Char& c) const {
+    const S_Cell cell = CellOf(static_cast<int>(c.x), static_cast<int>(c.baseline));
+    return m_grid.HasGapAbove(cell.x, cell.y, static_cast<int>(c.character));
+  }
+
+ private:
+  struct S_Cell {
+    int x = 0;
+    int y = 0;
+  };
+
+  // The cells of one side: the page's own, and room for what the turn adds
+  // along the other side.
+  [[nodiscard]] static int SideCells(int sidePx, int otherPx, double dpi, double slope) {
+    return GridCells(sidePx, dpi) + static_cast<int>(std::ceil(std::fabs(slope) * GridCells(otherPx, dpi)));
+  }
+
+  // The cell of a whole point of the page. The slope is small enough for
+  // the turn to do without its cosine.
+  [[nodiscard]] S_Cell CellOf(int x, int y) const {
+    return {static_cast<int>(x + m_slope * y + m_shiftX), static_cast<int>(y - m_slope * x + m_shiftY)};
+  }
+
+  double m_slope;
+  // Keep the turned page right of and below the grid's origin: runs that
+  // reach outside the grid are ignored.
+  double m_shiftX;
+  double m_shiftY;
+  CTextGrid m_grid;
+};
 
 }  // namespace
 
@@ -61,7 +124,7 @@
       fontBySize.emplace(sizeOf(id), id);
     }
   }
-  const bool straighten = std::fabs(skew) > kMinSkew && std::fabs(skew) < kMaxSkew;
+  const double slope = LevelSlope(skew);
   for (CTextLine* item = m_firstItem; item != nullptr; item = item->m_next) {
     if (item->m_isHidden != 0) {
       continue;
@@ -83,9 +146,9 @@
         item->Finish(true, m_resourceManager);  // font id and size again
       }
     }
-    if (straighten) {
-      const auto k = static_cast<float>(skew);
-      if (skew > 0) {
+    if (slope != 0) {
+      const auto k = static_cast<float>(slope);
+      if (slope > 0) {
         item->m_top -= k * item->m_left;
         item->m_bottom -= k * item->m_right;
       } else {
@@ -97,23 +160,18 @@
 }
 
 void CPageLayout::TakeLetters(const S_OCR_PageLetters& page, double skew) {
-  const double dpi = page.dpi;
-  if (!(dpi > 0)) {
+  if (!(page.dpi > 0)) {
     return;  // letters without a resolution have no place on the page
   }
-  CTextGrid grid(GridCells(page.widthPx, dpi), GridCells(page.heightPx, dpi));
-  for (const platform::ocr::Letter& letter : page.letters) {
-    const S_OCR_GridRun run = OcrGridRun(letter, dpi);
-    grid.MarkRun(static_cast<int>(letter.character), run.left, run.baseline, run.width, letter.heightPoints);
-  }
-  grid.FindGaps();
+  // The letters are collected where they were recognised; only the search
+  // for gutters looks at the page as if it lay straight.
+  const CLevelGrid grid(page, LevelSlope(skew));
 
   CPageLayout recognised;
   recognised.Init(1, 1, 1, 1, 1.0, 0, m_resourceManager);
   recognised.m_recognising = true;
   for (const S_OCR_Char& c : OcrCharsInPoints(page)) {
-    const bool gap = grid.HasGapAbove(static_cast<int>(c.x), static_cast<int>(c.baseline), static_cast<int>(c.character));
-    recognised.AddRecognisedChar(c, gap ? 1 : 0);
+    recognised.AddRecognisedChar(c, grid.HasGapBefore(c) ? 1 : 0);
   }
   recognised.SettleRecognisedItems(skew);
 
